When a bundle, a stream file or a database data file from the data tool differs from the expected bytes, the test output is little help. One bundle check says only that a comparison was false, and the others print both binary files in full. A failure should instead give both sizes and either the offset and two values of the first differing byte, or how many leading bytes agree when one file is a prefix of the other. That wording should itself be tested. A bundle of the wrong size should no longer stop the streamed-resources test before its database build.

The tests in this file compare binary output in two ways, and neither reports a mismatch well. The streamed-resources test asserts that the sizes of `written` and `wanted` are equal and then passes the result of `std::equal` to `EXPECT_TRUE`. When one byte is wrong, gtest can only print that the value was false where true was expected. The offset of the wrong byte, which is the first thing I would want to know, is lost.

The other comparisons convert a `std::vector<u8>` to a `std::string`, or use the source string directly, and call `EXPECT_EQ`. For strings gtest prints both values in full, with unprintable bytes escaped. That suits a line of tool output, but for a bundle, a texture's stream data or part of an ogg file it produces two long runs of escapes that a reader has to align by eye.

So the checks themselves are right, and only the text they give on failure needs work. I want one comparison that takes the written file as a string, because that is what `dir.read` returns, and the expected bytes as a vector, because that is what the writers and the compile functions produce. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints the message that such a result carries. I call it `same_bytes`.

I considered appending a message to each existing assertion with `<<`. With `EXPECT_EQ` the full dump of both strings would still be printed ahead of it, and the search for the first difference would have to be repeated or moved into a helper anyway. Converting everything to vectors and comparing those would shorten the dump, because gtest truncates long containers, but it would also hide any difference beyond the first few elements.

The function advances an index while it lies inside both sequences and the bytes agree. If the index ends at both sizes, the contents are identical and the result is a success. If it stops inside both, there is a differing byte to report. Otherwise one sequence is a prefix of the other, and the message says how many leading bytes agree. Both bounds are tested before either element is read, so the separate size assertion, and the comment saying that it has to come first, are no longer needed in the streamed-resources test.

Take a written file "abc" against the expected bytes 'a', 'x', 'y'. The present pair of size assertion and `std::equal` passes the size check at 3 and then reports only false. The new message is "3 bytes written, 3 wanted; byte 1 is 0x62, wanted 0x78". For "ab" against 'a', 'b', 'c', the present size assertion gives 2 and 3 and stops, without saying whether the two bytes that exist are right. The new message is "2 bytes written, 3 wanted; the first 2 agree", which points at truncation.

A missing file needs no special case. `TempDirectory::read` gives an empty string for a file that cannot be opened, so a database file stored under another hash shows up as 0 bytes written with the first 0 agreeing. That matters for the database checks, where the name is computed from the content and wrong content therefore usually means that the expected name does not exist. An empty file compared with no expected bytes remains a success, as string equality has it today.

Signedness needs care. The written file holds `char`, which may be signed, while the expected bytes are `u8`. Without a cast, a byte such as 0xff would compare unequal to the same value in the vector, or be printed sign-extended. I cast to `u8` for the comparison, and widen to `u32` only for the `%02x` format.

One change in control flow follows. A wrong bundle size in the streamed-resources test is a fatal assertion today, so the database build after it does not run. With `EXPECT_TRUE` the test still fails, but it carries on to that build, which uses a different output directory and checks the exit code of its own run. The texture and sound tests already treat their bundle comparisons as non-fatal, so this makes the three consistent, and one run shows whether both layouts are affected.

Because the message is the point of the work, it deserves a test of its own that calls the function directly. It should pin success for empty contents and for an embedded zero byte, the exact text for a differing byte in the middle, a byte above 0x7f to guard the signedness, and a written file that is too short as well as one that is too long. This test runs without starting the tool, so the comment at the top of the file, which counts two tests that stay in this process, has to speak of three.

@@ -4,9 +4,9 @@
  * or by the tool's own compile functions. Bundles are found by the hex id of their package,
  * database files by the hash of their content, so a name that resolves already says much about the
  * bytes. Later sources are overwritten or added in the same tree to provoke a failed build, which
- * makes the order of steps within a test matter. Two further tests stay in this process: one
- * compares the tool's list of resource types with the engine's registrations, the other drives the
- * build progress with a hand-set clock.
+ * makes the order of steps within a test matter. Three further tests stay in this process: one
+ * compares the tool's list of resource types with the engine's registrations, one drives the build
+ * progress with a hand-set clock, and one pins the text a failed byte comparison prints.
  */
 #include "application/resource_type_registrations.h"
 #include "build_progress.h"
@@ -46,6 +46,38 @@
 u64 id(const char *text)
 {
     return IdString64(text).id;
+}
+
+// Compares a file the tool wrote with the bytes it must hold. A failure names both sizes and the
+// first difference, since printing two binary files whole would bury it.
+::testing::AssertionResult same_bytes(const std::string &written, const std::vector<u8> &wanted)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < wanted.size() && u8(written[at]) == wanted[at])
+        ++at;
+    if (at == written.size() && at == wanted.size())
+        return ::testing::AssertionSuccess();
+    char text[160];
+    if (at < written.size() && at < wanted.size())
+        std::snprintf(text, sizeof(text), "%zu bytes written, %zu wanted; byte %zu is 0x%02x, wanted 0x%02x",
+                      written.size(), wanted.size(), at, u32(u8(written[at])), u32(wanted[at]));
+    else
+        std::snprintf(text, sizeof(text), "%zu bytes written, %zu wanted; the first %zu agree", written.size(),
+                      wanted.size(), at);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Bytes above 0x7f must not be printed as negative numbers, and a file that is only cut short or
+// too long must be told from one with wrong content.
+TEST(DataToolOutput, ByteComparisonsNameTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", {}));
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), {'a', 0, 'b'}));
+    EXPECT_STREQ(same_bytes("abc", {'a', 'x', 'y'}).message(),
+                 "3 bytes written, 3 wanted; byte 1 is 0x62, wanted 0x78");
+    EXPECT_STREQ(same_bytes("\xff", {0x7f}).message(), "1 bytes written, 1 wanted; byte 0 is 0xff, wanted 0x7f");
+    EXPECT_STREQ(same_bytes("ab", {'a', 'b', 'c'}).message(), "2 bytes written, 3 wanted; the first 2 agree");
+    EXPECT_STREQ(same_bytes("abc", {'a'}).message(), "3 bytes written, 1 wanted; the first 1 agree");
 }
 
 // Resources read from their files piece by piece must come out as the writers' library writes them from memory:
@@ -90,20 +122,17 @@
     // with the terminator that needs 17 of the 32 characters.
     char name[32];
     std::snprintf(name, sizeof(name), "%016llx", (unsigned long long)id("boot"));
-    const std::string written = dir.read(std::string("bundles/") + name);
-    const std::vector<u8> wanted = expected.bundle();
-    // The sizes must be checked first and stop the test when they differ: std::equal below walks
-    // the length of wanted and would run past the end of a shorter written file.
-    ASSERT_EQ(written.size(), wanted.size());
-    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), reinterpret_cast<const u8 *>(written.data())));
+    EXPECT_TRUE(same_bytes(dir.read(std::string("bundles/") + name), expected.bundle()));
 
     // The same sources go into the other layout, where a resource is a file of its own. Its
     // content is stored as it is, so the source bytes give both the file's name and what it must
     // hold.
     result = run_program({DATA_TOOL_PATH, "build", "--database", dir / "game", dir / "database"}, dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    for (const std::string *content : {&big, &block})
-        EXPECT_EQ(dir.read("database/" + database_data_file_name(database_content_hash(bytes_of(*content)))), *content);
+    for (const std::string *content : {&big, &block}) {
+        const std::vector<u8> bytes = bytes_of(*content);
+        EXPECT_TRUE(same_bytes(dir.read("database/" + database_data_file_name(database_content_hash(bytes))), bytes));
+    }
     // Nothing half-written is left behind.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir / "database"))
         EXPECT_EQ(entry.path().string().find("incoming"), std::string::npos) << entry.path();
@@ -161,16 +190,14 @@
     char name[32];
     std::snprintf(name, sizeof(name), "%016llx", (unsigned long long)id("boot"));
     const std::vector<u8> bundle = expected.bundle();
-    EXPECT_EQ(dir.read(std::string("bundles/") + name), std::string(bundle.begin(), bundle.end()));
-    EXPECT_EQ(dir.read(std::string("bundles/") + name + ".stream"),
-              std::string(expected.stream_file().begin(), expected.stream_file().end()));
+    EXPECT_TRUE(same_bytes(dir.read(std::string("bundles/") + name), bundle));
+    EXPECT_TRUE(same_bytes(dir.read(std::string("bundles/") + name + ".stream"), expected.stream_file()));
 
     // In the database the stream data is a file by itself, so hashing the stream alone must lead
     // to it.
     result = run_program({DATA_TOOL_PATH, "build", "--database", dir / "game", dir / "database"}, dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(dir.read("database/" + database_data_file_name(database_content_hash(stream))),
-              std::string(stream.begin(), stream.end()));
+    EXPECT_TRUE(same_bytes(dir.read("database/" + database_data_file_name(database_content_hash(stream))), stream));
     result = run_program({DATA_TOOL_PATH, "inspect", dir / "database"}, dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("2 larger mips stream from 320 bytes of stream data"), std::string::npos) << result.out;
@@ -227,9 +254,8 @@
     char name[32];
     std::snprintf(name, sizeof(name), "%016llx", (unsigned long long)id("boot"));
     const std::vector<u8> bundle = expected.bundle();
-    EXPECT_EQ(dir.read(std::string("bundles/") + name), std::string(bundle.begin(), bundle.end()));
-    EXPECT_EQ(dir.read(std::string("bundles/") + name + ".stream"),
-              std::string(expected.stream_file().begin(), expected.stream_file().end()));
+    EXPECT_TRUE(same_bytes(dir.read(std::string("bundles/") + name), bundle));
+    EXPECT_TRUE(same_bytes(dir.read(std::string("bundles/") + name + ".stream"), expected.stream_file()));
     // The same range text is looked for in the inspection of both layouts, so the line must not
     // depend on where the stream data is kept.
     result = run_program({DATA_TOOL_PATH, "inspect", dir / "bundles"}, dir.path());
@@ -238,8 +264,7 @@
 
     result = run_program({DATA_TOOL_PATH, "build", "--database", dir / "game", dir / "database"}, dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(dir.read("database/" + database_data_file_name(database_content_hash(stream))),
-              std::string(stream.begin(), stream.end()));
+    EXPECT_TRUE(same_bytes(dir.read("database/" + database_data_file_name(database_content_hash(stream))), stream));
     result = run_program({DATA_TOOL_PATH, "inspect", dir / "database"}, dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("sound sounds/wind: Vorbis, 1 channels, 8000 Hz, 12000 frames, "), std::string::npos)
